A volume can be called exactly "All Disks" or "No disks", the same text as the menu's own items. For such a volume, only the tag separates ejecting one volume from ejecting every disk, yet no test uses either name for a volume. The disk tools tests should cover these names in the menu entries and in the eject script. For "All Disks", they should also cover the mount command line and what DiskTools runs when the item is ejected or mounted. Reading a volume's name back from its title deserves direct checks too, since the commands depend on that name.

The risk I want to pin down is a wrong eject. The menu's own item for ejecting everything has the title " All Disks" and tag 0, and a volume entry has a leading blank, the volume's name and a tag counted from 1. A volume named "All Disks" therefore gets exactly the same title as the command. If any code decided by the title, choosing that one volume would eject every disk on the machine.

The present eject cases come close to this but miss it. They have " All Disks" with tag 0 and " All Disks Backup" with tag 1. An implementation that compared the whole title with " All Disks" and ignored the tag would pass both: the first title is equal, so it gives the every-disk script, and the second is not equal, so it gives the per-name script. The case that separates the two rules is " All Disks" with tag 1.

For that input the expected script follows from the neighbouring case. With tag 1, " All Disks Backup" gives a Finder line wrapped in try that ejects every disk whose name is "All Disks Backup". So " All Disks" with tag 1 must give the same text with the name "All Disks". A comparison by title would give the bare line that ejects every disk, and the new case would fail. I add " No disks" with tag 1 for the same reason, because the placeholder's title is also a possible volume name.

The scripts are only right if the entries carry the right tags, so the entry builders need the same names. A single volume called "All Disks" should give " All Disks|1|1", and one called "No disks" should give " No disks|1|1", where the empty list gives " No disks|0|0". With "All Disks" and "Backup Drive" together, the list should read " All Disks|0|1;--; All Disks|1|1; Backup Drive|2|1". The same title then stands twice, and only the tag differs.

The mount list is simpler. The existing check on "missing value,Archive," shows two volumes numbered from 1 without an item for all disks before them, so "All Disks,Archive," should give " All Disks|1|1; Archive|2|1". The mount command line takes only a title and no tag, so there is nothing to confuse it with. The title " All Disks" must become "diskutil mount All\ Disks", with the blank escaped as it is for " My Disk ". One more case in that table is enough.

Both commands depend on getting the name back from the title, and volumeNameOfTitle is declared for exactly that: it drops blanks and line ends at both ends. I give it a small table of its own. Its cases are a plain title, a title with a trailing blank and line feed, one with a line feed inside the name, one with two blanks inside the name, and one without the leading blank. The inner characters matter because the eject script matches by name, and a collapsed blank would name a different volume. I leave tabs out, because the declaration speaks only of blanks and line ends.

A table of literal titles does not prove that the menu and the function agree. So the same test also builds an entry from a name with diskMenuEntries and reads the name back from the entry's title. For "All Disks" the title is " All Disks" and the result must be "All Disks" again. If the title's prefix changed without the function following it, this loop would fail even while the literal table still passed.

The free functions are half of the path. DiskTools::ejectAllDisks takes a whole entry, and it has to pass the tag on as well as the title. One way to check this is to mount a volume with the awkward name and look at which folders vanish. That would rest on how the simulated diskutil and osascript treat a volume the sample machine probably does not have. I would rather look at the script text that reaches osascript, which is what DiskTools is responsible for.

The calls log is awkward for that purpose, because it is read line by line and the per-name script spans several lines. Instead the fixture gets a helper that puts a small recorder in the place of osascript, through machine.script, ejects one entry and returns everything osascript was given. The recorder writes to a file inside the test's own copy of the machine, and I empty that file before each eject, so one eject's text cannot satisfy the check of the next. Each test has a fresh machine, so the replaced tool does not reach other tests. The existing eject tests look at /Volumes directly after the call, so ejectAllDisks probably waits for its script and the helper needs no polling.

The eject test takes its entries from diskMenuEntries for "All Disks" and "Backup Drive". It first asserts that entries 0 and 2 have equal titles, so that the premise is explicit. Entry 0 must send the every-disk line with no "whose name is" in it. Entry 2 must send the condition on the name "All Disks", and entry 3 the condition on "Backup Drive". I check for fragments and not for the whole recorded text, because the recorder also stores osascript's options, and those are not the subject here.

Mounting gets a test of its own, on the original tools. mountDisks starts the tool without waiting, so the test uses waitForCall, as the hostile-name test does. The expected line is diskutil, mount and "All Disks" separated by tabs, which shows that the name arrives as one argument. Keeping it apart from the eject test means that no simulated tool is replaced while a mount may still be running.

Nothing in the program has to change for this, and the checks already there stay as they are. The comment at the top of the file lists which free functions are checked first, so it should also mention reading a name back from a title. The names stay limited to the two titles the menu uses itself, because other odd names are a question of quoting, and the script and shell cases already deal with that.

@@ -1,7 +1,8 @@
 /*
  * Tests the disk menu helpers and the DiskTools object against a simulated Mac. The free functions
  * are checked first: building menu entries from a name list or comma-separated text, the eject
- * AppleScript, the quoted diskutil command line, and system-volume matching. A fixture over
+ * AppleScript, the quoted diskutil command line, reading a volume's name back from its title, and
+ * system-volume matching. A fixture over
  * FakeServices then runs DiskTools on a copy of a sample machine whose fake tools log each call,
  * tab-separated, in a calls log. Tests read that log, the machine's files, alerts and
  * notifications to check effects, polling for up to 15 seconds where work finishes on another
@@ -51,6 +52,14 @@
     EXPECT_EQ(entriesText(mountMenuEntries("")), " No disks|0|0");
     EXPECT_EQ(entriesText(mountMenuEntries("Archive,")), " Archive|1|1");
     EXPECT_EQ(entriesText(mountMenuEntries("missing value,Archive,")), " missing value|1|1; Archive|2|1");
+
+    // A volume may bear the name of one of the menu's own items. The titles are then the same, and
+    // the volume is known by its tag.
+    EXPECT_EQ(entriesText(diskMenuEntries({"All Disks"})), " All Disks|1|1");
+    EXPECT_EQ(entriesText(diskMenuEntries({"No disks"})), " No disks|1|1");
+    EXPECT_EQ(entriesText(diskMenuEntries({"All Disks", "Backup Drive"})),
+              " All Disks|0|1;--; All Disks|1|1; Backup Drive|2|1");
+    EXPECT_EQ(entriesText(mountMenuEntries("All Disks,Archive,")), " All Disks|1|1; Archive|2|1");
 }
 
 TEST(DiskMenus, EjectIsDecidedByTheTagAndNamesStayAppleScriptText)
@@ -64,6 +73,10 @@
         QString script;
     } cases[] = {
         {"the all-disks item", " All Disks", 0, "tell application \"Finder\" to eject every disk"},
+        {"a volume named as the all-disks item", " All Disks", 1,
+         "try\ntell application \"Finder\" to eject every disk whose name is \"All Disks\"\nend try"},
+        {"a volume named as the placeholder", " No disks", 1,
+         "try\ntell application \"Finder\" to eject every disk whose name is \"No disks\"\nend try"},
         {"a volume whose name holds All Disks", " All Disks Backup", 1,
          "try\ntell application \"Finder\" to eject every disk whose name is \"All Disks Backup\"\nend try"},
         {"a volume named like a script", " a\" & do shell script \"touch /tmp/pwned\" & \"", 2,
@@ -89,6 +102,7 @@
         QString line;
     } cases[] = {
         {"a blank", " My Disk ", "diskutil mount My\\ Disk"},
+        {"the all-disks item's title", " All Disks", "diskutil mount All\\ Disks"},
         {"command substitution", " x$(touch /tmp/pwned)", "diskutil mount x\\$\\(touch\\ /tmp/pwned\\)"},
         {"backquotes and a list", " a`id`;b", "diskutil mount a\\`id\\`\\;b"},
         {"a line feed inside the name", " a\nb", "diskutil mount 'a\nb'"},
@@ -96,6 +110,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(mountCommandLine(c.title), c.line);
+    }
+}
+
+TEST(DiskMenus, ATitleGivesItsVolumesNameBack)
+{
+    // Only blanks and line ends at the two ends go; whatever stands inside belongs to the name.
+    const struct Case {
+        const char* name;
+        QString title;
+        QString volume;
+    } cases[] = {
+        {"a menu title", " Backup Drive", "Backup Drive"},
+        {"a trailing blank and line feed", " My Disk \n", "My Disk"},
+        {"a line feed inside the name", " a\nb", "a\nb"},
+        {"two blanks inside the name", " My  Disk", "My  Disk"},
+        {"no leading blank", "Archive", "Archive"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(volumeNameOfTitle(c.title), c.volume);
+    }
+
+    // The titles the menu builds lead back to the names it was given, its own items' names included.
+    const QStringList names{"All Disks", "No disks", "Backup Drive", "a\nb"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(volumeNameOfTitle(diskMenuEntries(QStringList{name}).at(0).title), name);
     }
 }
 
@@ -146,6 +187,16 @@
         }
         return true;
     }
+    // Ejects the item with a recorder in the place of osascript and returns the arguments osascript
+    // got, each followed by a line feed. The recorder stays in place for the rest of the test.
+    QString scriptSentToEject(const VolumeMenuEntry& item)
+    {
+        machine.write("/.sim/ejected.txt", "");
+        machine.script("/usr/bin/osascript",
+                       "printf '%s\\n' \"$@\" >> '" + machine.host("/.sim/ejected.txt").toUtf8() + "'");
+        disks.ejectAllDisks(item);
+        return QString::fromUtf8(machine.read("/.sim/ejected.txt"));
+    }
     bool exists(const QString& macPath) const { return QFileInfo::exists(machine.host(macPath)); }
 
     // Declared after the base, so services() is already set up when DiskTools is built.
@@ -220,6 +271,21 @@
     EXPECT_FALSE(exists("/Volumes/RAM Disk"));
 }
 
+TEST_F(DiskToolsTest, AVolumeNamedAllDisksIsEjectedAlone)
+{
+    const QList<VolumeMenuEntry> entries = diskMenuEntries({"All Disks", "Backup Drive"});
+    ASSERT_EQ(entries.size(), 4);
+    ASSERT_EQ(entries.at(0).title, entries.at(2).title); // only the tag differs
+
+    const QString everyDisk = scriptSentToEject(entries.at(0));
+    EXPECT_TRUE(everyDisk.contains("tell application \"Finder\" to eject every disk"));
+    EXPECT_FALSE(everyDisk.contains("whose name is"));
+
+    EXPECT_TRUE(scriptSentToEject(entries.at(2)).contains("eject every disk whose name is \"All Disks\""));
+    EXPECT_TRUE(
+        scriptSentToEject(entries.at(3)).contains("eject every disk whose name is \"Backup Drive\""));
+}
+
 TEST_F(DiskToolsTest, HostileVolumeNamesRunNothing)
 {
     // Any command run from a name would create a real file here, which the test can then see.
@@ -239,6 +305,13 @@
     // A plain mount afterwards confirms the tool still works after the hostile names.
     disks.mountDisks({" Archive", 2, true});
     ASSERT_TRUE(waitForCall("diskutil\tmount\tArchive"));
+}
+
+TEST_F(DiskToolsTest, AVolumeNamedAllDisksIsMountedByItsName)
+{
+    // The name reaches diskutil as one argument, like any other volume's.
+    disks.mountDisks(mountMenuEntries("All Disks,").at(0));
+    EXPECT_TRUE(waitForCall("diskutil\tmount\tAll Disks"));
 }
 
 TEST_F(DiskToolsTest, TheEncryptedImageIsTheUsersOwnInTheHomeFolder)
